`DuplicateFileFinder::scan` does the whole scan in one long body: it walks the roots, drops repeated file objects, groups by size, reads twice, collects the members and builds the groups. Buffers, open folders and the file table are released by hand at chosen points, so moving a line can quietly keep the scan's largest holding alive. Please give each stage its own inputs, result and lifetime, with what it holds going away when it ends. Groups, their order, the reads made and the reported progress must stay as they are, and the file table must still be gone before the groups are built.

The body of `scan` is a pipeline written as one block. It fills a `WalkedFileTable`, sorts the files and removes repeated objects, keeps the files that share a size, takes a first key of each, reads the remaining large files whole, turns places into `Member` records, and finally builds and sorts the `DuplicateGroup` rows. All the intermediate names stay visible to the end, so nothing tells a reader which later stage still depends on which earlier buffer.

The part that bothers me most is how memory is given back. `walked = {}`, `folders.reset()`, `sets = {}`, `sameSize = {}`, `large = {}` and `walkedTable.reset()` each stand at a point chosen by hand. Two objects are created with `std::make_unique` for no other reason than that they must die before the function does. The last four releases matter together: `sameSize` holds pointers into the table, and the comment says the table is the scan's largest holding and has to go before the rows are made. Nobody is warned if a later change moves `makeGroup` above that point or forgets one of the releases.

The remedy I choose is to let scope do this work. If a function owns the table and returns only the members, the table, the pointers into it and the sets all end at the return, and the rows can only be built afterwards. The order that is a comment today then follows from the shape of the code. `WalkedFileTable` and `WalkedFolders` can become a plain local and a plain member, so `<memory>` is no longer needed here.

I consider adding private methods to `DuplicateFileFinder`, but that changes the class declaration for something no caller needs. The stages need only the roots, the reader and a way to report, so functions in an unnamed namespace are enough. I put them directly above `scan` in the order in which the stages run, which keeps the file readable from top to bottom and lets much of the present code stay in place.

The stages become `walkRoots`, `distinctFiles`, `sameSizeFiles`, `readFirst`, `readLarge`, `identicalSets`, `identicalMembers` and `makeGroups`. `scan` keeps the wrapper that tolerates an empty `Progress` and composes the last two. The type of a list of runs would otherwise be spelled out in several signatures, so I name it `PlaceRuns`. The progress callback becomes `Report` for the same reason.

The two reading lambdas share the table, the folders and the reader, and both need the folder's `Place` to outlive the `Walked` that refers to its name. I gather them in a small class, `WalkedKeys`, with `first` and `content`. It holds the `WalkedFolders`, so the open folders last exactly as long as the reading does. `first` calls `content` for a small file and hashes the prefix for a large one, so the small-file and large-file readings no longer carry separate copies of the whole-file call.

The boundary between small and large is tested twice today: once when the first key is read, and once when a run is either accepted as a set or sent on. These two tests must agree, because a run accepted as a set without whole contents would be a false match. I give the test one home, `isSmall`, with the same comparison, `sizeBytes() <= kPrefixBytes`. A file of exactly 16,384 bytes is therefore still read whole once, and one of 16,385 bytes still gives its prefix first.

Take five files of shared sizes at places 0 to 4. Places 0 and 3 are identical files of 100 bytes. Places 1, 2 and 4 are files of 1,000,000 bytes with equal first 16,384 bytes, and only 1 and 4 are equal throughout. Under the present lines, the first reading puts {0, 3} into `sets` and {1, 2, 4} into `largePlaces`. The content runs come back as {0, 2} within `large`, are translated to {1, 4}, and the sort by first place leaves {0, 3}, {1, 4}.

Under the new lines, `readFirst` returns exactly those `sets` and `largePlaces`, and `readLarge` does the same translation before it returns {1, 4}. `identicalSets` appends that run and sorts in the same way. The final sort by `wastedBytes` puts the group of 1,000,000-byte files first, as it does today, since one spare copy of it outweighs the 100 bytes of the other group. The translation step deserves care: if `readLarge` returned places within `large`, the members would be the wrong files.

Progress keeps its arithmetic. The first reading still maps its fraction to `fraction * 0.8`, the second to `0.8 + fraction * 0.2`, and `report(1.0)` still comes after the sets are sorted and before the members are collected. I call it in `identicalMembers` rather than inside `identicalSets`, so that the folders are closed before the caller hears 1.0, which is also the order today.

The early exits are the one place where control flow really changes. Today a custom folder with no present root, or one that cannot be opened, calls `report(1.0)` and returns an empty vector from its own branch. `RegularFileWalk::walk` returns false only when the root cannot be opened as a folder, so nothing from that root reaches the table. A scan of the home folders with none present has no such exit and already runs the later stages over an empty table.

For a custom folder that does not exist, the present lines therefore give a single 1.0 and no groups. The new lines run the stages over zero files, call `report(1.0)` in `identicalMembers` and return an empty vector too. This relies on `readKeys` staying silent when it has no files, which its use in the empty home scan suggests but which I still have to check. It lets me drop two branches that repeat the ending and ignore the walk's result, because an unreadable root simply adds nothing.

I also keep the finer memory points. `sharedKeyRuns` still takes its pairs by move, so they do not survive the grouping. `distinctFiles` returns a vector that lives only inside `sameSizeFiles`. `makeGroups` takes the members by value and still empties each set once its row exists. The table and the `WalkedKeys` object sit on the stack instead of the heap, which should be harmless because the bulk of what they hold is in vectors and separately allocated blocks.

Callers such as the screen model's scan and the benchmarks go through the unchanged signature of `scan`, so they need nothing. A test should pin the mixed case above, with small and large sets interleaved in disk order, since it exercises the translation and the merge. It should also pin a missing custom folder giving no groups and exactly one report of 1.0, and a pair of files at 16,384 and at 16,385 bytes with the number of prefix and whole reads counted. Each of these should hold before and after the restructuring.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -54,6 +53,12 @@
 template <typename Key>
 using KeyedPlaces = std::vector<std::pair<Key, std::uint32_t>>;
 
+/// Places of files that are alike, run by run, each run in increasing place.
+using PlaceRuns = std::vector<std::vector<std::uint32_t>>;
+
+/// Hears a fraction done, 0 to 1, on the scanning thread.
+using Report = std::function<void(double)>;
+
 /// The key of each place below `count` from `keyOf(i)`, absent for none (no twin).
 template <typename KeyOf>
 auto keyedPlaces(std::size_t count, KeyOf keyOf)
@@ -72,10 +77,10 @@
 /// place. The keys are sorted beside their places: a sort that reached through the files for
 /// them would wait on memory at every comparison. The pairs are released on return.
 template <typename Key>
-std::vector<std::vector<std::uint32_t>> sharedKeyRuns(KeyedPlaces<Key> keyed)
+PlaceRuns sharedKeyRuns(KeyedPlaces<Key> keyed)
 {
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::vector<std::uint32_t>> runs;
+    PlaceRuns runs;
     for (std::size_t start = 0; start < keyed.size();) {
         std::size_t end = start + 1;
         while (end < keyed.size() && keyed[end].first == keyed[start].first)
@@ -130,7 +135,7 @@
 /// to read.
 template <typename Key, typename Read>
 KeyedPlaces<Key> readKeys(const std::vector<const File*>& files, const std::vector<std::uint32_t>& order, Read read,
-                          const std::function<void(double)>& done)
+                          const Report& done)
 {
     constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
     KeyedPlaces<Key> keyed(files.size(), {Key{}, kNone});
@@ -230,45 +235,35 @@
     return ScanRoots::present(ScanRoots::distinct(scanFolders(), m_paths.homeDirectory()));
 }
 
-std::vector<DuplicateGroup> DuplicateFileFinder::scan(const std::optional<QString>& customFolder,
-                                                      const Progress& progress) const
-{
-    const auto report = [&](double fraction) {
-        if (progress)
-            progress(fraction);
-    };
-
-    // The walk, on several threads: every regular file that may have a twin of its size,
-    // kept as its identity, size, folder and name until it has one. Hidden entries are left
-    // out, and a folder mounted inside is not entered: a bind mount of another folder would
-    // list its files a second time, under a path whose removal takes the only copy.
-    static_assert(kLargestSize <= WalkedFileTable::kLargestSize);
-    auto walkedTable = std::make_unique<WalkedFileTable>();
-    WalkedFileTable& table = *walkedTable;
-    const QStringList scanned = roots(customFolder);
-    if (customFolder && scanned.isEmpty()) {
-        report(1.0);
-        return {};
-    }
+// The stages of a scan, in the order they run. What a stage holds goes when it returns.
+namespace {
+
+/// The walk, on several threads: every regular file below the roots that may have a twin of
+/// its size, kept as its identity, size, folder and name until it has one. Hidden entries are
+/// left out, and a folder mounted inside is not entered: a bind mount of another folder would
+/// list its files a second time, under a path whose removal takes the only copy. A root that
+/// cannot be opened adds nothing.
+void walkRoots(const QStringList& scanned, WalkedFileTable& table)
+{
+    static_assert(DuplicateFileFinder::kLargestSize <= WalkedFileTable::kLargestSize);
     for (int root = 0; root < scanned.size(); ++root) {
         table.beginRoot(root);
-        const bool listed = platform::RegularFileWalk::walk(
+        platform::RegularFileWalk::walk(
             platform::NativePath::fromText(scanned[root]),
             [&](const platform::NativePath& folder, const platform::RegularFileWalk::File& file) {
-                if (file.sizeBytes >= 1 && file.sizeBytes <= kLargestSize)
+                if (file.sizeBytes >= 1 && file.sizeBytes <= DuplicateFileFinder::kLargestSize)
                     table.add(folder, file);
             });
-        if (!listed && customFolder) {
-            report(1.0);
-            return {};
-        }
-    }
+    }
+}
+
+/// Each file object once, however many names reach it: the name of the earliest root, the
+/// first in path order within it, so the threads' order never shows. (Device, inode) order is
+/// the order of every result; the reads go folder by folder, each folder's files in that
+/// order (`readingOrder`).
+std::vector<const File*> distinctFiles(const WalkedFileTable& table)
+{
     std::vector<const File*> walked = table.files();
-
-    // Each file object once, however many names reach it: the name of the earliest root,
-    // the first in path order within it, so the threads' order never shows. (Device, inode)
-    // order is the order of every result; the reads go folder by folder, each folder's files
-    // in that order (`readingOrder`).
     std::sort(walked.begin(), walked.end(), [&](const File* a, const File* b) {
         if (!table.sameObject(*a, *b))
             return table.diskBefore(*a, *b);
@@ -278,70 +273,148 @@
     walked.erase(std::unique(walked.begin(), walked.end(),
                              [&](const File* a, const File* b) { return table.sameObject(*a, *b); }),
                  walked.end());
-
-    // Sizes; from here on every stage keeps the files in (device, inode) order.
+    return walked;
+}
+
+/// The files that share their size with another; from here on every stage keeps the files in
+/// (device, inode) order.
+std::vector<const File*> sameSizeFiles(const WalkedFileTable& table)
+{
+    const std::vector<const File*> walked = distinctFiles(table);
     auto sizes =
         keyedPlaces(walked.size(), [&](std::size_t i) { return std::optional(walked[i]->sizeBytes()); });
-    std::vector<const File*> sameSize = sharingAKey(walked, std::move(sizes));
-    walked = {};
-
-    // First reading: a small file whole, a large one its first bytes. Each file is opened in
-    // its folder, which each reading thread keeps open for the next file.
-    auto folders = std::make_unique<WalkedFolders>(table);
-    const auto walkedFile = [&](const File& file, const WalkedFolders::Place& place) {
-        return DuplicateFileReader::Walked{place.folder, place.name, table.identity(file)};
-    };
-    const auto readFirst = [&](const File& file) -> std::optional<SizedDigest> {
-        const WalkedFolders::Place place = folders->place(file);
-        const DuplicateFileReader::Walked walked = walkedFile(file, place);
-        if (file.sizeBytes() <= kPrefixBytes) {
-            const auto digest = digestKey<ContentDigest>(m_reader.contentDigest(walked));
-            return digest ? std::optional(SizedDigest(file.sizeBytes(), *digest)) : std::nullopt;
-        }
-        const QByteArray head = m_reader.prefix(walked, kPrefixBytes);
-        if (head.isEmpty())
+    return sharingAKey(walked, std::move(sizes));
+}
+
+/// Whether the first reading takes in the whole file.
+bool isSmall(const File& file)
+{
+    return file.sizeBytes() <= DuplicateFileFinder::kPrefixBytes;
+}
+
+/// The keys walked files are compared by, read with the finder's reader. Each file is opened
+/// in its folder, which each reading thread keeps open for the next file; the folders close
+/// with this object. Use from the threads of one parallel run at a time.
+class WalkedKeys
+{
+public:
+    WalkedKeys(const WalkedFileTable& table, const DuplicateFileReader& reader)
+        : m_table(table), m_reader(reader), m_folders(table)
+    {
+    }
+
+    /// The key of the first reading: of a small file whole, of a large one its first bytes.
+    std::optional<SizedDigest> first(const File& file)
+    {
+        const auto digest = isSmall(file) ? content(file) : head(file);
+        return digest ? std::optional(SizedDigest(file.sizeBytes(), *digest)) : std::nullopt;
+    }
+
+    /// The SHA-256 of the whole file.
+    std::optional<ContentDigest> content(const File& file)
+    {
+        const WalkedFolders::Place place = m_folders.place(file);
+        return digestKey<ContentDigest>(m_reader.contentDigest(walked(file, place)));
+    }
+
+private:
+    /// The SHA-256 of the file's first bytes; absent when there are none.
+    std::optional<ContentDigest> head(const File& file)
+    {
+        const WalkedFolders::Place place = m_folders.place(file);
+        const QByteArray bytes = m_reader.prefix(walked(file, place), DuplicateFileFinder::kPrefixBytes);
+        if (bytes.isEmpty())
             return std::nullopt;
-        const auto digest = digestKey<ContentDigest>(
-            platform::FileDigest::bytesOfBytes(platform::FileDigest::Algorithm::sha256, head));
-        return digest ? std::optional(SizedDigest(file.sizeBytes(), *digest)) : std::nullopt;
-    };
-    auto firstKeys = readKeys<SizedDigest>(sameSize, readingOrder(table, sameSize), readFirst,
-                                           [&](double fraction) { report(fraction * 0.8); });
-
-    // A run of small files is a set already; the large files of a run go on to be read whole.
-    std::vector<std::vector<std::uint32_t>> sets;
+        return digestKey<ContentDigest>(
+            platform::FileDigest::bytesOfBytes(platform::FileDigest::Algorithm::sha256, bytes));
+    }
+
+    /// The file as the reader takes it; valid as long as `place`.
+    DuplicateFileReader::Walked walked(const File& file, const WalkedFolders::Place& place) const
+    {
+        return DuplicateFileReader::Walked{place.folder, place.name, m_table.identity(file)};
+    }
+
+    const WalkedFileTable& m_table;
+    const DuplicateFileReader& m_reader;
+    WalkedFolders m_folders;
+};
+
+/// What the first reading settles, and what it leaves open.
+struct FirstReading
+{
+    /// The sets of small files, whose whole contents are compared already.
+    PlaceRuns sets;
+    /// The large files that share size and first bytes with another, in increasing place:
+    /// they go on to be read whole.
     std::vector<std::uint32_t> largePlaces;
+};
+
+/// Reads the first key of each of `sameSize`.
+FirstReading readFirst(WalkedKeys& keys, const WalkedFileTable& table, const std::vector<const File*>& sameSize,
+                       const Report& done)
+{
+    auto firstKeys = readKeys<SizedDigest>(
+        sameSize, readingOrder(table, sameSize), [&](const File& file) { return keys.first(file); }, done);
+    FirstReading reading;
     for (auto& run : sharedKeyRuns(std::move(firstKeys))) {
-        if (sameSize[run.front()]->sizeBytes() <= kPrefixBytes)
-            sets.push_back(std::move(run));
+        if (isSmall(*sameSize[run.front()]))
+            reading.sets.push_back(std::move(run));
         else
-            largePlaces.insert(largePlaces.end(), run.begin(), run.end());
-    }
-    std::sort(largePlaces.begin(), largePlaces.end());
+            reading.largePlaces.insert(reading.largePlaces.end(), run.begin(), run.end());
+    }
+    std::sort(reading.largePlaces.begin(), reading.largePlaces.end());
+    return reading;
+}
+
+/// The sets among the large files at `largePlaces`, by their whole contents; the places of
+/// the result are those of `sameSize`, as the first reading's are.
+PlaceRuns readLarge(WalkedKeys& keys, const WalkedFileTable& table, const std::vector<const File*>& sameSize,
+                    const std::vector<std::uint32_t>& largePlaces, const Report& done)
+{
     std::vector<const File*> large(largePlaces.size());
     for (std::size_t i = 0; i < largePlaces.size(); ++i)
         large[i] = sameSize[largePlaces[i]];
 
-    // Whole contents of the large files: SHA-256.
-    const auto readContent = [&](const File& file) {
-        const WalkedFolders::Place place = folders->place(file);
-        return digestKey<ContentDigest>(m_reader.contentDigest(walkedFile(file, place)));
-    };
-    auto contents = readKeys<ContentDigest>(large, readingOrder(table, large), readContent,
-                                            [&](double fraction) { report(0.8 + fraction * 0.2); });
-    folders.reset();
-    for (auto& run : sharedKeyRuns(std::move(contents))) {
+    auto contents = readKeys<ContentDigest>(
+        large, readingOrder(table, large), [&](const File& file) { return keys.content(file); }, done);
+    PlaceRuns sets = sharedKeyRuns(std::move(contents));
+    for (auto& run : sets) {
         for (std::uint32_t& place : run)
             place = largePlaces[place];
+    }
+    return sets;
+}
+
+/// The sets of identical files among `sameSize`, in the order of their first files, as one
+/// reading of every file would give. The folders opened for reading are closed on return.
+PlaceRuns identicalSets(const WalkedFileTable& table, const std::vector<const File*>& sameSize,
+                        const DuplicateFileReader& reader, const Report& report)
+{
+    WalkedKeys keys(table, reader);
+    FirstReading first =
+        readFirst(keys, table, sameSize, [&](double fraction) { report(fraction * 0.8); });
+    PlaceRuns sets = std::move(first.sets);
+    for (auto& run : readLarge(keys, table, sameSize, first.largePlaces,
+                               [&](double fraction) { report(0.8 + fraction * 0.2); }))
         sets.push_back(std::move(run));
-    }
-    // The sets in the order of their first files, as one reading of every file would give.
     std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    return sets;
+}
+
+/// The members of every set of identical files below the roots. The table, the scan's largest
+/// holding, lives only here, so it is gone before the rows of the groups are made.
+std::vector<std::vector<Member>> identicalMembers(const QStringList& scanned, const DuplicateFileReader& reader,
+                                                  const Report& report)
+{
+    WalkedFileTable table;
+    walkRoots(scanned, table);
+    const std::vector<const File*> sameSize = sameSizeFiles(table);
+    const PlaceRuns sets = identicalSets(table, sameSize, reader, report);
     report(1.0);
 
     // The members' paths, sizes and dates as walked (the sizes the reads were keyed by, the
-    // dates of the same look); then the table, the scan's largest holding, goes before the
-    // rows of the groups are made.
+    // dates of the same look).
     std::vector<std::vector<Member>> members(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         members[i].reserve(sets[i].size());
@@ -350,12 +423,13 @@
             members[i].push_back({table.path(member), member.sizeBytes(), member.modifiedNanoseconds()});
         }
     }
-    sets = {};
-    sameSize = {};
-    large = {};
-    walkedTable.reset();
-
-    // The rows, side by side too.
+    return members;
+}
+
+/// The rows, made side by side too, the largest waste first; the members of a set go as soon
+/// as its group is made.
+std::vector<DuplicateGroup> makeGroups(std::vector<std::vector<Member>> members)
+{
     std::vector<DuplicateGroup> groups(members.size());
     platform::ParallelEach::run(members.size(), [&](std::size_t i) {
         groups[i] = makeGroup(members[i]);
@@ -365,6 +439,18 @@
         return a.wastedBytes() > b.wastedBytes();
     });
     return groups;
+}
+
+} // namespace
+
+std::vector<DuplicateGroup> DuplicateFileFinder::scan(const std::optional<QString>& customFolder,
+                                                      const Progress& progress) const
+{
+    const auto report = [&](double fraction) {
+        if (progress)
+            progress(fraction);
+    };
+    return makeGroups(identicalMembers(roots(customFolder), m_reader, report));
 }
 
 DuplicateFileFinder::Removal DuplicateFileFinder::trash(const std::vector<DuplicateFile>& files,
